The tests for the social page rewards leave gaps. The claim lost when the menu is left is checked only through a zero score and a zero claim, which would also hold if Twitter were wired to the wrong page. We want each of the four pages shown to open its own address and pay its own 500 once, about 5 s after the press, and to stay paid after the game is restarted. A page that loses its claim, to a menu reload or to a paid page opened later, should be shown to pay when pressed again. These rewards are money, so mix-ups matter.

The social page tests press a button by its path, wait, and then read the balance and the claim key. That works well for Facebook and YouTube, but the weaker spots are the cases where the expected result is that nothing happens. A check for nothing passes for many wrong reasons, and these tests contain a few of those.

The clearest one is the test for a claim pending when the menu is left. It starts with a balance of 0, presses Twitter, waits 2 s, loads scene 0 again, waits 6 s and expects a score of 0 and claimed(3) equal to 0. Suppose the Twitter button were wired to page 1. The claim would still be lost with the scene, so the score would be 0 and claimed(3) would be 0, and the test would pass without having touched page 3 at all.

The same weakness appears in the sequence with Instagram and YouTube. Its comments explain that both claims read the page opened last, so 600 grows once to 1100. The presses there are plain clicks, so a wrong address would not fail at the press itself. The second Facebook press is similar: the comment says it still opens the address, but nothing at that point compares the address.

I want one helper that presses a page by number and verifies what the press did. press_page(page) remembers the size of address_opener::opened(), clicks the matching button, asserts that the list grew by exactly one and compares the last address with game::outside::social_pages at that number. Comparing growth rather than an absolute size matters, because the list is static and keeps growing when a test starts the game twice or reloads the menu.

The helper needs the buttons in page order. I know that GetSocialFree takes page numbers 0 to 3 and holds four addresses, so a constant array of four button names, indexed by page number, is enough. Facebook is 0, Instagram 1, YouTube 2 and Twitter 3, which agrees with the claim numbers the tests already use. The scene's addresses probably come from the same social_pages list for all four pages, as the Facebook check already assumes for page 0.

With that in place, the main new test goes through all four pages in one run, starting from 100. For page 0 the score is still 100 at 4.9 s and becomes 600 at 5.1 s. For page 3 it goes from 1600 to 2100. After each payment I compare all four claim keys, so pages up to the current one must read 1 and later ones must read 0. A claim written under a neighbour's key would fail at the page where it happens, and SCOPED_TRACE names that page.

I considered starting a new game for each page, or using a parameterised suite. Both isolate the pages better, but neither would notice one page's claim disturbing another's. A single run covers that, and it also leaves a store with all four pages paid, which is exactly what the restart half needs.

For the restart I pass stored() back into start(), which is how the menu fixture imitates quitting and reopening the game. Every page is pressed again with 5.2 s of waiting after each one, so no claim overlaps the next. The addresses must open again and the balance must remain 2100. If the paid state lived only in the component, the restarted game would pay again and the first repeated page would already raise the balance to 2600.

The rule about the page opened last has an edge that the present sequence does not reach, because YouTube is still unpaid there when the first of the two claims falls due. I add a test whose store already has page 2 claimed and a balance of 100. Instagram is pressed, YouTube follows one second later, and 5.2 s after that both claims have read a paid page. The balance stays 100 and claimed(1) stays 0. Pressing Instagram alone afterwards gives 600 and sets claimed(1) to 1.

The pending-claim test gets the same kind of positive ending. Its Twitter press goes through press_page(3), so the wrong wiring from my example now fails at the press, where the opened address would be that of page 1. After the existing checks for 0, the links panel is opened in the reloaded menu and page 3 is pressed once more. After 5.2 s the score must be 500 and claimed(3) must be 1. This shows that the earlier zeros mean a lost claim and not a page that cannot pay.

The timing margins stay those the tests already rely on. The values 4.9 s and 0.2 s put the two readings on either side of the 5 s mark, and 5.2 s is the wait already used after a press. At the fixture's 60 frames per second, 0.1 s is six frames, so rounding in the accumulated time should not move a claim across a reading. I do not try to pin the exact frame, since the rule is stated in seconds.

The existing expectations remain as they are, including the explicit address check on the first Facebook press and the final count of four. The Instagram and YouTube presses and the repeated Facebook press move to the helper, so each one checks its address at once. The comment at the top of the tests gains the restart rule. Nothing in the game changes, and apart from the helper the new cases use only scene paths, keys and fixture functions that already exist.

@@ -1,7 +1,7 @@
 // The menu's links and one-off rewards on the real menu scene: social pages pay 500 once each,
-// 5 s after the press and for the page opened last; the free-cash claim; the company label; the
-// store links; and the address opener's refusals. Push messages only reach the log, tokens
-// without their value.
+// 5 s after the press and for the page opened last, and stay paid after a restart; the free-cash
+// claim; the company label; the store links; and the address opener's refusals. Push messages
+// only reach the log, tokens without their value.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -32,11 +32,51 @@
     int claimed(int page) { return game::read(store(), game::keys::alındı(page)); }
     // The page buttons sit on a panel the menu's FREE MONEY button opens.
     static constexpr const char* links = "Canvas/LinksPanel/";
+    // The social page buttons by page number, which also names the address and the claim key.
+    static constexpr int page_count = 4;
+    static constexpr const char* page_buttons[page_count] = {"Facebook", "Instagram", "YouTube", "Twitter"};
+    // Presses a page's button and checks that the press opened that page's address and no other.
+    // The count is compared with the one before the press, as the list outlives a restart.
+    void press_page(int page) {
+        const std::size_t before = address_opener::opened().size();
+        click(std::string(links) + page_buttons[page]);
+        ASSERT_EQ(address_opener::opened().size(), before + 1) << page_buttons[page];
+        EXPECT_EQ(address_opener::opened().back(), game::outside::social_pages[static_cast<std::size_t>(page)]);
+    }
     void open_links() {
         click("Canvas/MainMenu/Links/FreeCoins");
         frames(1);
     }
 };
+
+TEST_F(OutsideLinks, EverySocialPagePaysForItselfAndStaysPaidAfterARestart) {
+    start({row(GameScore, 100)});
+    frames(5);
+    open_links();
+    for (int page = 0; page < page_count; ++page) {
+        SCOPED_TRACE(page_buttons[page]);
+        press_page(page);
+        seconds(4.9f);
+        EXPECT_EQ(score(), 100 + 500 * page) << "not before 5 s";
+        EXPECT_EQ(claimed(page), 0);
+        seconds(0.2f);
+        EXPECT_EQ(score(), 100 + 500 * (page + 1));
+        // All four keys are read, so a claim written under another page's key is noticed here.
+        for (int other = 0; other < page_count; ++other)
+            EXPECT_EQ(claimed(other), other <= page ? 1 : 0) << page_buttons[other];
+    }
+
+    // The game reopened on the same data: the pages still open, but none of them pays again.
+    start(stored());
+    frames(5);
+    open_links();
+    for (int page = 0; page < page_count; ++page) {
+        SCOPED_TRACE(page_buttons[page]);
+        press_page(page);
+        seconds(5.2f);
+        EXPECT_EQ(score(), 2100) << "paid before the restart";
+    }
+}
 
 TEST_F(OutsideLinks, EachSocialPagePaysFiveHundredOnceFiveSecondsAfterItsPress) {
     start({row(GameScore, 100)});
@@ -56,14 +96,14 @@
 
     // The second press still opens the address and only the reward is withheld, so the final count
     // is four: Facebook twice, Instagram and YouTube.
-    click(std::string(links) + "Facebook");
+    press_page(0);
     seconds(5.2f);
     EXPECT_EQ(score(), 600) << "a page pays once";
 
     // Two pages within 5 s: both claims read the page opened last.
-    click(std::string(links) + "Instagram");
+    press_page(1);
     seconds(1);
-    click(std::string(links) + "YouTube");
+    press_page(2);
     // By now 6.2 s have passed since Instagram and 5.2 s since YouTube, so both claims are due.
     // The first pays page 2 and the second finds it claimed, so 600 grows by 500 once, to 1100.
     seconds(5.2f);
@@ -73,11 +113,28 @@
     EXPECT_EQ(address_opener::opened().size(), 4u);
 }
 
+TEST_F(OutsideLinks, APageOvertakenByAPaidOnePaysOnlyWhenPressedAgain) {
+    start({row(GameScore, 100), row(game::keys::alındı(2), 1)});
+    frames(5);
+    open_links();
+    // Both claims fall due with page 2 opened last, and page 2 is already paid.
+    press_page(1);
+    seconds(1);
+    press_page(2);
+    seconds(5.2f);
+    EXPECT_EQ(score(), 100);
+    EXPECT_EQ(claimed(1), 0) << "the overtaken page stays unclaimed";
+    press_page(1);
+    seconds(5.2f);
+    EXPECT_EQ(score(), 600);
+    EXPECT_EQ(claimed(1), 1);
+}
+
 TEST_F(OutsideLinks, AClaimPendingWhenTheMenuIsLeftIsLost) {
     start({row(GameScore, 0)});
     frames(5);
     open_links();
-    click(std::string(links) + "Twitter");
+    press_page(3);
     seconds(2);
     rt_->scenes().load(0);  // the menu again, as a level's exit would bring it back
     // These 6 s alone exceed the 5 s delay, so neither the old claim nor one begun afresh by the
@@ -85,6 +142,12 @@
     seconds(6);
     EXPECT_EQ(score(), 0);
     EXPECT_EQ(claimed(3), 0);
+    // Only that claim is lost, not the page's reward: a press in the new menu still pays.
+    open_links();
+    press_page(3);
+    seconds(5.2f);
+    EXPECT_EQ(score(), 500);
+    EXPECT_EQ(claimed(3), 1);
 }
 
 TEST_F(OutsideLinks, StoreLinksOpenTheGameAndTheStudioPages) {
